The whole-board interrupt tests mostly judge the board by its effects: a row on the screen, a console line, a pixel. Several would still pass if the load they are meant to apply never reached an interrupt handler. An RS485 exchange that gets through, for example, ends its pass with no look at the touch. Please have each scenario also confirm from the report that the relevant handler ran, and for touches that it ran about as often and as long as a held finger implies. Also cover how a longer rest compares with a shorter one, including what it costs the millisecond ticks.

These tests are about time spent inside interrupt handlers, so a pass should mean two things: the handlers took that time, and the board coped with it. The present checks mostly establish the second. If a scenario stopped producing its interrupt load, because a tap no longer reached the controller for instance, some of them would stay green while testing an idle board.

The RS485 case shows this most plainly. After `ASSERT_TRUE(r.report.is_object())` it searches the console for `RS485 ERROR: [`, and when the text is missing it executes `continue`, with the remark that the exchange got through. That is a legitimate outcome, since a touch can lose characters but does not have to. However, a touch that never happened gives the same outcome, and the pass then ends without any statement about the touch.

The resting-finger test has a similar gap at its end. It expects the button row to read `BUTTON......OK`, the Ethernet row to read `ETH.........OK`, and the Ethernet verdict to come before 3000 ms. A board with no finger on it should probably meet all three, so none of them proves that the touch handler was busy.

The other two scenarios are less exposed. The held-button test compares two pixels, so a touch that did nothing would probably fail it, but it does not look at what the hold costs in interrupt time. The flood test looks for `ping: drop` in the console, which shows that replies reached the ping code, yet it does not look at the receive interrupt that its own name and comments are concerned with.

The information is already available. The last test reads a count and a longest run in microseconds for `EXTI15_10_IRQn`, and it expects at least 20 runs, with the longest between 1500 and 2500 µs. I want the other scenarios to use those figures too, so I add `irq_runs`, which finds one line of the report's `interrupts` section by name and returns its `count` and `longest_us`. A name that is absent records a failure that says which line is missing, and the function returns zeros so that the test can go on.

The touch bounds belong in one place, so `expect_touch_reads` takes the report and the time the finger is down. It requires at least one handler run per 25 ms held and keeps the 1500 to 2500 µs window for the longest run. The controller is read about every 10 ms, so 25 ms leaves room for reads that come late or merge. For a 500 ms hold the integer division gives 20, which is exactly the bound the last test already has, so that test can call the helper without becoming looser.

I considered copying the three expectations into each test instead. That would repeat the window several times, and every test would need its own hand-computed count. I also considered checking only that the count is above zero, but that is weak. The interrupt line may also serve something other than the touch controller, so a few short runs alone would prove little. The longest run is the better evidence, because a run of more than 1500 µs is what an I2C read of the whole report looks like.

Two values show the difference for the RS485 case. Suppose a report has an `EXTI15_10_IRQn` count of 0 and a console without the error text. Today that pass reaches `continue` and succeeds. With a 50 ms hold the helper wants a count of at least 2, so the same report fails on the count and also on a longest run of 0. A report with a count of 5 and a longest run of 1700 µs passes, whether or not characters were lost.

For the same scenario I also expect `USART6_IRQn` to have run at least once. I keep that bound at 1 deliberately. The touch handler holds the receive interrupt back and characters can be lost, so a number derived from the length of the exchange would claim more than the scenario promises. Both checks go before the search for the error text, because placing them after the `continue` would skip them in the very case that needs them.

In the held-button test the screenshot is taken 1 s into the hold, so the time to pass is 1000 ms and not the full length of the hold, which gives a minimum of 40 runs. That test uses only the picture today, so I also assert that the report is an object before reading from it. This assertion goes after the width check, by which time the temporary screenshot has already been deleted.

For the flood I expect at least 100 runs of `ETH_IRQn`. One reply every millisecond for several seconds should produce far more than that, but one interrupt may serve more than one frame, and I do not want to fix when the flood starts. A bound of 100 still separates a flood from the handful of frames that an ordinary start-up probably needs.

A single run with fixed bounds cannot show that the load follows the finger, so I add a test that rests a finger for 500 ms and for 2500 ms in otherwise identical four-second runs. The extra 2000 ms must bring at least 80 more handler runs, which is 2000 divided by the same 25 ms. At one read every 10 ms I would expect roughly 200, so there is a wide margin.

The same pair of runs can pin down what a touch costs the ticks. `SysTick_IRQn` and `TIM15_IRQn` fall due every millisecond and wait behind the touch handler. During a read of about 1.7 ms at most two of them fall due, and they merge into one, so each read loses at most one tick. The test therefore allows the long rest to fall short of the short one by no more than its own number of touch reads. With 250 reads and a short-rest count of 3950, the long rest may go down to 3700. I compare the two runs and not an absolute count, because the moment at which each tick starts then cancels out.

The existing expectations in these tests keep their meaning, and the three touch expectations in the last test become one call with the same limits. The extra cost is two more board runs for the new comparison, while the other scenarios only read more from reports they already produce. What remains to be confirmed by running the tests is that the counts sit comfortably inside these margins. I derive them from the 10 ms read interval and the 1.7 ms read time, not from measurement.

@@ -25,6 +25,39 @@
     if (at > from_ms && at < to_ms) ++n;
   }
   return n;
+}
+
+// How often a handler ran and its longest run, from the report's `interrupts` section.
+struct IrqRuns {
+  int count = 0;
+  double longest_us = 0.0;
+};
+
+// The runs of the line `name`; a failure and zeros when the report does not have it.
+IrqRuns irq_runs(const bt_test::BoardRun& r, const std::string& name) {
+  for (const auto& line : r.report.at("interrupts").at("lines")) {
+    if (line.at("name").get<std::string>() != name) continue;
+    IrqRuns runs;
+    runs.count = line.at("count").get<int>();
+    runs.longest_us = line.at("longest_us").get<double>();
+    return runs;
+  }
+  ADD_FAILURE() << name << " is not among the report's interrupt lines";
+  return {};
+}
+
+// One touch read per this many ms of a resting finger is the least a test accepts: the controller
+// is read about every 10 ms, the rest is room for reads that come late or merge.
+constexpr int kMsPerTouchRead = 25;
+
+// The touch handler ran as a finger down for `held_ms` makes it run: often enough, and for as long
+// as its I2C read takes (about 1.7 ms).
+void expect_touch_reads(const bt_test::BoardRun& r, int held_ms) {
+  SCOPED_TRACE("finger down for " + std::to_string(held_ms) + " ms");
+  const IrqRuns touch = irq_runs(r, "EXTI15_10_IRQn");
+  EXPECT_GE(touch.count, held_ms / kMsPerTouchRead);
+  EXPECT_GT(touch.longest_us, 1500.0);
+  EXPECT_LT(touch.longest_us, 2500.0);
 }
 
 TEST(InterruptTime, AFingerRestingOnTheScreenDoesNotFreezeTheBoard) {
@@ -42,6 +75,36 @@
   EXPECT_EQ(row(r, 0).at("text"), "BUTTON......OK");
   EXPECT_EQ(row(r, 1).at("text"), "ETH.........OK");
   EXPECT_LT(row(r, 1).at("at_ms").get<double>(), 3000.0);
+  // All that while the touch handler really was taking its time.
+  expect_touch_reads(r, 3000);
+}
+
+// The load follows the finger: a longer rest brings more reads, none of them longer, and each read
+// costs the millisecond ticks at most one (two fall due behind it and merge).
+TEST(InterruptTime, ALongerRestAddsTouchReadsThatCostAtMostOneTickEach) {
+  const auto rest = [](int hold_ms) {
+    return run_board("operator:\n"
+                     "  taps:\n"
+                     "    - {at_ms: 1000, x: 1000, y: 590, hold_ms: " + std::to_string(hold_ms) + "}\n"
+                     "run:\n"
+                     "  until: 4\n");
+  };
+  const int brief_ms = 500;
+  const int extended_ms = 2500;
+  const auto brief = rest(brief_ms);
+  const auto extended = rest(extended_ms);
+  ASSERT_TRUE(brief.report.is_object()) << brief.err;
+  ASSERT_TRUE(extended.report.is_object()) << extended.err;
+  EXPECT_TRUE(extended.report.at("halt").is_null());
+  expect_touch_reads(brief, brief_ms);
+  expect_touch_reads(extended, extended_ms);
+
+  const int brief_reads = irq_runs(brief, "EXTI15_10_IRQn").count;
+  const int extended_reads = irq_runs(extended, "EXTI15_10_IRQn").count;
+  EXPECT_GE(extended_reads - brief_reads, (extended_ms - brief_ms) / kMsPerTouchRead);
+  for (const char* tick : {"SysTick_IRQn", "TIM15_IRQn"}) {
+    EXPECT_GE(irq_runs(extended, tick).count, irq_runs(brief, tick).count - extended_reads) << tick;
+  }
 }
 
 TEST(InterruptTime, AHeldButtonShowsItsPressedLook) {
@@ -58,6 +121,9 @@
   const bt_test::Picture p = read_png(png);
   std::remove(png.c_str());
   ASSERT_EQ(p.width, 1024) << r.err;
+  ASSERT_TRUE(r.report.is_object()) << r.err;
+  // The finger has been down for 1 s when the run ends.
+  expect_touch_reads(r, 1000);
   // The same spot of the RS485 (held) and the CAN (idle) button, clear of their labels.
   const unsigned char* held = p.at(190, 190);
   const unsigned char* idle = p.at(455, 190);
@@ -80,6 +146,8 @@
   EXPECT_TRUE(r.report.at("halt").is_null());
   EXPECT_NE(r.console.find("DHCP IP address: 192.168.1.100"), std::string::npos);
   EXPECT_NE(r.console.find("ping: drop"), std::string::npos);
+  // The flood came through the receive interrupt (one run may take more than one frame).
+  EXPECT_GE(irq_runs(r, "ETH_IRQn").count, 100);
   EXPECT_EQ(r.report.at("screen").at("led_groups").at("LED I.11"), "On");
 }
 
@@ -99,6 +167,9 @@
                              "run:\n"
                              "  until: 6\n");
     ASSERT_TRUE(r.report.is_object()) << r.err;
+    // Whether or not a character was lost, both handlers had their work.
+    expect_touch_reads(r, 50);
+    EXPECT_GE(irq_runs(r, "USART6_IRQn").count, 1);
     const std::string tag = "RS485 ERROR: [";
     const auto at = r.console.find(tag);
     if (at == std::string::npos) continue;  // the exchange got through
@@ -167,9 +238,7 @@
     EXPECT_EQ(by_name[idle].at("longest_us"), 0.0) << idle;
   }
   // The touch handler reads the 16-byte report over I2C3 in interrupt context: about 1.7 ms.
-  EXPECT_GE(by_name["EXTI15_10_IRQn"].at("count").get<int>(), 20);
-  EXPECT_GT(by_name["EXTI15_10_IRQn"].at("longest_us").get<double>(), 1500.0);
-  EXPECT_LT(by_name["EXTI15_10_IRQn"].at("longest_us").get<double>(), 2500.0);
+  expect_touch_reads(r, 500);
   // The time base's handler only counts.
   EXPECT_LT(by_name["TIM15_IRQn"].at("longest_us").get<double>(), 100.0);
 }
